The spin control's typing checks are hard to read when they fail, and they are thin in places. A failure shows just the field's text and the typed character, which different rules share, and the focus check names no row at all. Make these failures say which kind of control, clock, field and selection they concern. Also cover more accepted input (hours 19 and 10, minute 45, days 29 and 30, month 10), a letter refused in a minute, and switching back to the morning designator. The digits typed straight after Tab should be checked in date fields too, not just in the minute.

The loop over the typing table builds one string per row, from the row's text and the typed character, and appends it to both sides of the text comparison. Besides the expected and actual field texts, that string is all that tells one row from another when a comparison fails, because every row goes through the same source line and so reports the same line number.

The string is not unique. The 12-hour hour row with "1" and '3' and the month row with "1" and '3' both produce " [1 + 3]", and both expect "1" to remain. If either rule broke and let the 3 in, the message would be "1 [1 + 3]" against "13 [1 + 3]" in both cases. Whoever reads it would have to debug to learn whether the clock rule or the month rule is at fault. The focus check after it is worse, since it is a plain CHECK with no row in its message.

The clock matters as much as the field. The two rows that type '0' in front of an hour differ in the leading-zero setting as well as in the digit, and that setting decides whether the zero is wanted. A useful name therefore carries the kind, the clock and leading zero for a time, the field number and the selection, besides the text and the character.

I considered adding a description string to each row. That would touch every row and duplicate facts the row already holds, and such prose drifts away from the data over time. Deriving the name from the members in a small function keeps the table compact, and a new row gets its name for free. The month row then reads [date, field 2: "1" at end + 3], and the hour row reads [12-hour time, no leading zero, field 1: "1" at end + 3].

For the focus I want the same treatment without changing the harness, whose CHECK takes only a condition. Comparing two strings with CHECK_STR_EQ solves it: a helper answers "focus in the field" or "focus elsewhere", and the row's name goes on both sides. The condition being tested is still that GetFocus() equals the field, so the check is exactly as strict as before.

With readable names in place, more rows become worthwhile. For the hour, the neighbouring rows pin 23 accepted and 24 refused on the 24-hour clock, and 12 accepted and 13 refused on the other. A rule that wrongly applied the limit of 3 after any tens digit would still pass those rows, so I want 19 accepted on the 24-hour clock. I also want 10 accepted on the 12-hour clock without a leading zero, because the refusal of a zero there concerns the first position and must not spread to the second.

For the minute, the rows near this point append a digit after a 5 or a 6. Typing a 4 in front of a 5 checks the other position and should give 45. A letter in the minute field is worth a row as well. The date's year field already refuses a 'q', and the minute follows digit rules too, so "5" should stay "5".

The designator rows include a switch from "AM" to "PM" and from "vorm" to "nachm" by a letter found in just one of the two words. I add the way back: 'a' turns "PM" into "AM", and 'v' turns "nachm" into "vorm". Both follow from the matching the existing rows describe, with either letter case accepted and the morning word searched first. For dates, days 29 and 30 and month 10 join 31 and 12 as accepted values beside the refused 32 and 13.

The Tab test has a similar gap. It types "79" into the minute after Tab and expects "7": the first digit replaces the selected text unchecked, and the 9 is refused because 79 is no minute. Only a refusal follows the replacement there, so a control that ignored every second digit after Tab would pass. The test also exercises just the time control, although the after-Tab state is shared by every field of every spin control in the process, so the date fields depend on it as well.

I therefore turn that opening part into a short table of the kind, the field Tab leaves, the typed digits and the expected text. For the minute, "79" gives "7" as today and "59" gives "59". For the month, "79" gives "7", since no two-digit month starts with 7. For the year, "79" gives "79", because a two-digit year takes both digits. The host's default date is in 1998, so without the replacement the year would not end up as "79".

Each Tab case gets its own host, created from a copy of the plan with only the kind changed. The time therefore remains 23:45, and the existing minute case runs on the same values as before. A fresh host also prevents an earlier case's typed text from affecting the next one. The part that goes on to Home and the click still needs a time control with its minute field, so that host is created after the table's loop. Its own iterations set the minute text, focus the hour and press Tab themselves, so they should not depend on the digits typed earlier.

I deliberately leave out inputs whose outcome I would have to guess. A third digit in a full field, for example, probably depends on a text limit and not on the digit rules. Tabbing into the control from the edit before it takes a different route through the owner. Neither is needed to separate the rules at hand, and a test should not assert a behaviour I have only assumed.

What remains to check is that all the new rows hold when the suite runs on the platform and under Wine, since both run the same checks. None of them needs a new setting, because the four existing regional profiles cover them. The names of both tests stay as they are, so running the program with a name fragment still selects the same ones.

@@ -34,6 +34,28 @@
     const char* after;
 };
 
+// The row as a failure names it. Rows of different rules share a text and a character ("1" and
+// '3' are an hour in one and a month in another), so the clock, the kind, the field and the
+// selection belong to the name.
+std::string Describe(const TypingRow& r) {
+    std::string kind = "number";
+    if (r.kind == eSpinTime) {
+        kind = r.regional->iTime[0] == '1' ? "24-hour time" : "12-hour time";
+        kind += r.regional->iTLZero[0] == '1' ? ", leading zero" : ", no leading zero";
+    } else if (r.kind == eSpinDate) {
+        kind = "date";
+    }
+    const std::string selection =
+        r.start == kEnd ? "end" : std::to_string(r.start) + "-" + std::to_string(r.end);
+    return " [" + kind + ", field " + std::to_string(r.field) + ": \"" + r.text + "\" at " +
+           selection + " + " + r.typed + "]";
+}
+
+// Where the focus is, as text, so that a check of it can name its row.
+std::string FocusPlace(HWND field) {
+    return GetFocus() == field ? "focus in the field" : "focus elsewhere";
+}
+
 // Date fields are day, month, two-digit year.
 const TypingRow kRows[] = {
     {&k24, eSpinTime, 1, "  5", 2, 2, '1', "15"},  // a tens digit before a padded hour
@@ -42,10 +64,14 @@
     {&k24, eSpinTime, 1, "2", kEnd, kEnd, '4', "2"},
     {&k12, eSpinTime, 1, "1", kEnd, kEnd, '2', "12"},
     {&k12, eSpinTime, 1, "1", kEnd, kEnd, '3', "1"},
+    {&k24, eSpinTime, 1, "1", kEnd, kEnd, '9', "19"}, // the limit of 3 is for the twenties
+    {&k12, eSpinTime, 1, "1", kEnd, kEnd, '0', "10"}, // a zero, but not a leading one
     {&k24, eSpinTime, 1, "5", 0, 0, '0', "5"},      // no leading zero wanted
     {&k12Zero, eSpinTime, 1, "9", 0, 0, '0', "09"}, // leading zero wanted
     {&k24, eSpinTime, 2, "5", kEnd, kEnd, '9', "59"},
     {&k24, eSpinTime, 2, "6", kEnd, kEnd, '0', "6"},
+    {&k24, eSpinTime, 2, "5", 0, 0, '4', "45"}, // a tens digit before the units
+    {&k24, eSpinTime, 2, "5", kEnd, kEnd, 'q', "5"},
     {&k24, eSpinTime, 2, "12", 0, 2, '3', "12"}, // a selection made with the mouse
     {&k12, eSpinTime, 3, "AM", kEnd, kEnd, 'p', "PM"},
     {&k12, eSpinTime, 3, "PM", kEnd, kEnd, 'm', "AM"}, // case flipped, "AM" searched first
@@ -54,10 +80,15 @@
     {&k12, eSpinTime, 3, "", 0, 0, '7', "7"}, // an empty designator field takes a digit
     {&k24, eSpinTime, 3, "", 0, 0, '7', ""},  // but the 24-hour one has no width for it
     {&kOwnWords, eSpinTime, 3, "vorm", kEnd, kEnd, 'N', "nachm"},
+    {&kOwnWords, eSpinTime, 3, "nachm", kEnd, kEnd, 'v', "vorm"}, // and back to the morning
+    {&k12, eSpinTime, 3, "PM", kEnd, kEnd, 'a', "AM"},
     {&k24, eSpinDate, 1, " 5", 1, 1, '2', "25"},
     {&k24, eSpinDate, 1, " 5", 1, 1, '3', " 5"},
     {&k24, eSpinDate, 1, "3", kEnd, kEnd, '1', "31"},
     {&k24, eSpinDate, 1, "3", kEnd, kEnd, '2', "3"},
+    {&k24, eSpinDate, 1, "3", kEnd, kEnd, '0', "30"},
+    {&k24, eSpinDate, 1, "2", kEnd, kEnd, '9', "29"},
+    {&k24, eSpinDate, 2, "1", kEnd, kEnd, '0', "10"},
     {&k24, eSpinDate, 2, "1", kEnd, kEnd, '2', "12"},
     {&k24, eSpinDate, 2, "1", kEnd, kEnd, '3', "1"},
     {&k24, eSpinDate, 3, "9", kEnd, kEnd, '9', "99"},
@@ -66,6 +97,21 @@
     {&k24, eSpinFloat, 1, "3", kEnd, kEnd, ',', "3,"},
     {&k24, eSpinInt, 1, "", 0, 0, '\xE9', "\xE9"}, // beyond ASCII into a number field
     {&k24, eSpinTime, 1, "", 0, 0, '\xE9', ""},    // but never into a time
+};
+
+// Digits typed straight after Tab moved the focus on from a field.
+struct TabRow {
+    eSpinValueTypes kind;
+    int from; // the field Tab leaves; the digits go into the next one
+    const char* typed;
+    const char* after;
+};
+
+const TabRow kTabRows[] = {
+    {eSpinTime, 1, "79", "7"}, // the 7 goes in unchecked, but 79 is no minute
+    {eSpinTime, 1, "59", "59"},
+    {eSpinDate, 1, "79", "7"},  // nor a month
+    {eSpinDate, 2, "79", "79"}, // but a year
 };
 
 } // namespace
@@ -83,9 +129,9 @@
         Type(host.dialog(), "\x02"); // a control character: nothing passed Tab's bypass on
         const char typed[] = {r.typed, '\0'};
         Type(host.dialog(), typed);
-        const std::string row = std::string(" [") + r.text + " + " + typed + "]";
+        const std::string row = Describe(r);
         CHECK_STR_EQ((r.after + row).c_str(), (WindowText(field) + row).c_str());
-        CHECK(GetFocus() == field);
+        CHECK_STR_EQ(("focus in the field" + row).c_str(), (FocusPlace(field) + row).c_str());
     }
 }
 
@@ -96,13 +142,21 @@
     PinnedIntl pinned(k24);
     SpinPlan plan{1, eSpinTime};
     plan.time = {23, 45, 0, 0};
+    for (const TabRow& r : kTabRows) {
+        SpinPlan tabbed = plan;
+        tabbed.kind = r.kind;
+        SpinHost host({tabbed});
+        const HWND next = host.field(1, r.from + 1);
+        const std::string row = std::string(r.kind == eSpinTime ? " [time" : " [date") +
+                                ", Tab from field " + std::to_string(r.from) + " + " + r.typed + "]";
+        SetFocus(host.field(1, r.from));
+        Key(host.dialog(), VK_TAB);
+        CHECK_STR_EQ(("focus in the field" + row).c_str(), (FocusPlace(next) + row).c_str());
+        Type(host.dialog(), r.typed);
+        CHECK_STR_EQ((r.after + row).c_str(), (WindowText(next) + row).c_str());
+    }
     SpinHost host({plan});
     const HWND minute = host.field(1, 2);
-    SetFocus(host.field(1, 1));
-    Key(host.dialog(), VK_TAB);
-    CHECK(GetFocus() == minute);
-    Type(host.dialog(), "79");
-    CHECK_STR_EQ("7", WindowText(minute).c_str());
     for (bool click : {false, true}) {
         SetWindowTextA(minute, "45");
         SetFocus(host.field(1, 1));
